When there is not enough memory to grow the output buffer, the raw LZMA decoder and encoder do not return a failure. The exception from the buffer escapes to the caller, the memory held by the liblzma stream is never freed, and the output may still hold a partial result. Running out of output memory should be an ordinary failure: the decoder returns Failed, the encoder returns false, the output is left empty and the stream is freed. The same should hold when the requested buffer size exceeds what a vector can hold. Successful results must stay the same.

Both functions size their output with plain calls to out.resize. The decoder makes a first guess from eight times the input size and doubles the buffer whenever produced reaches out.size(). The encoder starts at half the input plus kEncodeHeadroom and grows when less than kEncodeHeadroom is free. Any of these four calls can throw, and by then the lzma_stream is already set up. It is a plain C struct with no destructor, so only lzma_end gives its memory back. An exception from resize skips lzma_end and release(out).

The result is a leak on top of a shortage. With the default encoder settings the dictionary alone is 8 MiB, and the match finder needs memory of its own, so the leaked memory is not small. The header also promises that out is empty on anything but Ok, and callers read a LzmaDecodeResult or a bool, so an exception bypasses the reporting that both functions offer. Callers presumably get Failed already when liblzma itself reports LZMA_MEM_ERROR, and a shortage in the output vector should not behave differently.

Two exception types matter. std::bad_alloc is the usual one. std::length_error comes from a request above the vector's max_size(), and the saturating helpers make such a request possible on purpose, because they clamp to SIZE_MAX instead of wrapping. In a 32-bit build, 600,000,000 input bytes times eight no longer fits in size_t, so with a large enough cap the first guess is SIZE_MAX and resize rejects it without trying to allocate. I treat both as the same failure, since in both cases the buffer cannot be provided.

I put the try block in one small helper, tryResize, and let each of the four places do its own lzma_end, release and return. Wrapping each whole function in a try block would also swallow exceptions from the progress callback, which is not what I want to change. A guard object that calls lzma_end would stop the leak, but the exception would still reach callers that expect a result value. Retrying with a smaller size is possible too, but it adds a second growth policy for a situation where memory is already short.

Take a 10,000-byte stream with a 64 MiB limit. The first buffer is 80,000 plus 1,048,576, which is 1,128,576 bytes, and when it is full the decoder asks for 2,257,152. If that allocation fails today, std::bad_alloc leaves the function, the stream stays allocated, and out still holds 1,128,576 decoded bytes. With the new code the stream is ended, out is released and the caller gets LzmaDecodeResult::Failed.

The encoder behaves the same way. For 200,000 bytes of input it starts with 165,536 bytes of output space. Once more than 100,000 bytes are produced, it asks for 396,608. A failure there throws today and returns false afterwards with an empty out. When the allocations succeed, the requested sizes and the order of calls are exactly what they are now, so the encoded bytes cannot change. That matters because the pack's sizes and CRCs depend on them.

The visible difference for callers is that a shortage of output memory arrives as Failed or false instead of an exception. Failed does not say whether the stream was damaged or memory ran out. I accept that, because a separate result value would have to be declared in the header and handled wherever the result is switched on. Any caller that catches std::bad_alloc around these functions still has to be checked.

A test can pin down the first allocation without using much memory. A view with a claimed size near SIZE_MAX, together with an unlimited maxOutput for the decoder, makes resize throw std::length_error before any input byte is read, so the test can expect Failed or false and an empty out. The growth paths need an allocator that fails on request, and there the test should also check that the liblzma memory is returned.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -49,6 +51,20 @@
 
 // Swapping with an empty vector gives up the capacity, which clear() would keep.
 void release(Bytes& out) { Bytes().swap(out); }
+
+// Reports a lack of memory as false instead of throwing, so the caller can end its liblzma stream
+// and fail as it does when liblzma itself runs out. A size guess that saturated at SIZE_MAX is more
+// than a vector can hold; resize() answers it with length_error, which counts the same.
+bool tryResize(Bytes& out, size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,12 +98,21 @@
 
   // Example: a 10000-byte stream with a 300000 limit starts at min(80000 + 1048576, 300001) =
   // 300001 bytes.
-  out.resize(std::min(saturatingAdd(saturatingMul(input.size(), 8), kDecodeHeadroom), cap));
+  const size_t firstSize = saturatingAdd(saturatingMul(input.size(), 8), kDecodeHeadroom);
+  if (!tryResize(out, std::min(firstSize, cap))) {
+    lzma_end(&stream);
+    release(out);
+    return LzmaDecodeResult::Failed;
+  }
   size_t produced = 0;
   for (;;) {
     // A full buffer doubles, clamped at cap; a full buffer at cap already means produced exceeds
     // maxOutput, so the check below returns before growth is needed again.
-    if (produced == out.size()) out.resize(std::min(saturatingMul(out.size(), 2), cap));
+    if (produced == out.size() && !tryResize(out, std::min(saturatingMul(out.size(), 2), cap))) {
+      lzma_end(&stream);
+      release(out);
+      return LzmaDecodeResult::Failed;
+    }
     // At most kLzmaDecodeStep bytes per call, so the limit, progress and stop are checked at least
     // once per MiB of output.
     const size_t room = std::min(out.size() - produced, kLzmaDecodeStep);
@@ -153,12 +178,19 @@
   size_t reported = 0;  // of which progress has heard
 
   // Starts at half the input plus headroom; incompressible input grows it by doubling.
-  out.resize(input.size() / 2 + kEncodeHeadroom);
+  if (!tryResize(out, input.size() / 2 + kEncodeHeadroom)) {
+    lzma_end(&stream);
+    release(out);
+    return false;
+  }
   size_t produced = 0;
   for (;;) {
     // Doubling plus headroom keeps at least kEncodeHeadroom free before every call.
-    if (out.size() - produced < kEncodeHeadroom) {
-      out.resize(saturatingAdd(saturatingMul(out.size(), 2), kEncodeHeadroom));
+    if (out.size() - produced < kEncodeHeadroom &&
+        !tryResize(out, saturatingAdd(saturatingMul(out.size(), 2), kEncodeHeadroom))) {
+      lzma_end(&stream);
+      release(out);
+      return false;
     }
     // Top the input up one step at a time; LZMA_FINISH only once all of it
     // has been handed over, as liblzma requires.
